The heat map does more work than its picture needs. After a layout change, each non-empty cell has its new position worked out from scratch, and each non-empty cell then gets its level computed again, even when many cells hold the same small count. Painting handles every coloured cell separately, even where neighbours share a colour. On a large, well-filled view this makes resizing and redrawing needlessly expensive. Please reduce that cost for relayouts, scale changes and painting. Counts, levels, totals, dropped positions and blended pixels must stay exactly as they are.

The cost sits in three loops that treat cells as unrelated to each other: the one in Relayout that carries counts over, the one in Relevel, and the nested one in Blend. None of them gives a wrong result. Each repeats work whose answer is already known from a neighbouring cell, or from another cell with the same count. So I want to restructure these loops and keep every output bit for bit.

In Relayout, the present code builds a PixelPoint for every non-empty cell, calls RoundToPixel on it and then checks both coordinates against the new view. The x coordinate uses only column, the two x origins and ratio. The y coordinate uses only row, the two y origins, ratio and flip. For a 1920 by 1080 view with 4 pixel cells the grid has 480 columns and 270 rows, which is 129600 cells. There are only 480 different x results and 270 different y results, so at most 750 roundings are needed instead of up to 129600.

MapAxis computes one axis at a time: the target cell for each old column, or for each old row. It still goes through RoundToPixel, with 0.0 as the other coordinate, because the rule for halves and the rejection of non-finite or very distant values belong to that function. Writing my own rounding would be slightly shorter, but it could drift away from what Add does with a position. A pair of coordinates is rejected when either one is unusable, so dropping a whole column or a whole row gives the same set of dropped cells.

The mirrored view needs care. Today the row offset is multiplied by flip, which is 1.0 or -1.0, and then by ratio. I pass ratio or -ratio for the rows instead. Changing a sign is exact in floating point, so the product is the same double either way and no cell can move because of it. For example, with old y origin 0, new y origin 49, ratio 1 and a flipped view, old row 3 has its centre at 14. Both forms give 49 - 14 = 35, which is row 8.

The unmirrored example in the present comment also comes out the same. With old origin 100, new origin 50 and ratio 2, old column 30 has its centre at 122, 22 pixels right of the old origin. It lands at 50 + 44 = 94, which is column 23. The present loop derives that 94 again for every non-empty cell in column 30, while MapAxis derives it once and the loop reads 23 from targets.

The mapping along an axis never changes direction, so the old cells that stay in the view form one unbroken range. AxisMap therefore stores first and end along with the targets, and the copy loop runs over those ranges without testing for dropped cells. If nothing survives, first and end are both 0 and the loop does nothing. That also covers a new view of zero width or height, where no pixel is below the extent. The alternative is a marker value in targets with a test in the inner loop, but that brings back a branch per cell that the ranges make unnecessary.

The order in which old cells are visited stays row by row and column by column, and the merging through AddSaturated is untouched. When several old cells fall into one new cell, their counts still add up in the same order. There is one cost: a sparsely filled map now pays for two small vectors and a rounding per column and per row, even if only a handful of cells hold counts. That price is bounded by columns plus rows, which is small next to the scan of the whole grid that happens anyway.

Relevel calls SetLevel for every non-empty cell, and the level is a logarithmic ramp up to the scale. Within one call m_scale is fixed, so equal counts always get equal levels. A map that records where people walk probably has many cells with counts such as 1, 2 or 3. The new loop keeps a local array of levels for counts below kKnownCounts and calls LevelOf the first time such a count turns up. Counts from 1024 upwards still go through SetLevel.

The value 0 can mean "not computed yet" in that array, because level 0 is reserved for empty cells and a non-zero count has a level from 1 to 255. At scale 16, count 4 has level 128. If 500 cells hold 4, the present loop evaluates the ramp 500 times, while the new one evaluates it once and copies 128 into the other 499 cells. Filling the array on demand also means that Relevel never evaluates the ramp more often than it does today, even on a nearly empty map.

I considered keeping a level table for every scale for the life of the program. It would need initialisation for many scales and some way to cover counts up to 2^31, which is a lot of machinery for something that runs only when the scale or the layout changes. A local array of 1024 bytes needs no invalidation, since it disappears at the end of the call it was filled in.

Blend is the loop that SectorScene reaches most directly, both box by box for its heat layer and once over the whole frame. Today it looks up the level, the ramp entry and the clipped columns for each cell, then paints a block at most 4 pixels wide. The new loop first extends a run across neighbouring columns with the same level and then hands one rectangle to BlendArea. For a box from x 6 to 13, columns 1 to 3 are visited. If all three have the same level, the present code paints 6 to 8, 8 to 12 and 12 to 13 separately on each pixel row, while the new code paints 6 to 13 in one go. If the levels differ, the pieces are the same as before.

Merging is safe because each pixel belongs to exactly one cell and is blended at most once, so the order of painting cannot influence the result. The mask is still tested for every pixel, and a run that crosses the edge of the fan leaves the pixels outside it alone. Empty cells form runs too, and those are skipped as a whole. The clipping to box applies to the ends of the run just as it applied to the ends of a cell.

BlendArea takes a local copy of the ColourBlend instead of working through a reference into the shared ramp. OverBlend.h describes that class as something a loop keeps at hand because its stores cannot move it, and a reference to an object that lives elsewhere makes this harder for the compiler. For the same reason I store blend and weight together in LevelPaint, so one lookup yields both. The weight is still the top byte of the ramp colour, so Over receives the same q.

Tests should pin down equality more than speed. A relayout case should shift, scale and mirror at once and compare every cell, Total and Scale with values computed cell by cell, including cells that leave the view on each side. For Relevel, counts of 1023, 1024 and 1025 should match LevelOf after the scale rises. For Blend, a row with equal, different and empty neighbours, a mask with holes inside a run and boxes that cut through cells should match a pixel-by-pixel reference built from Level and RampColour.

@@ -1,7 +1,8 @@
 /*
  * Counts positions per cell and turns those counts into colours. Add rounds a position to a cell,
- * raises its count and recomputes its level, Relayout carries counts over to a new layout, and
- * Blend paints each non-empty cell's ramp colour over the frame. Levels are cached in m_levels and
+ * raises its count and recomputes its level, Relayout carries counts over to a new layout, whose
+ * columns and rows it maps separately, and Blend paints the ramp colours over the frame, taking
+ * neighbouring cells of one level together. Levels are cached in m_levels and
  * must follow every change of a count or of the scale. Cells whose level changed collect in
  * m_changed, or m_allChanged stands for all of them, until TakeChanges hands them over.
  */
@@ -19,6 +20,39 @@
 
 size_t CellCount(int columns, int rows) {
     return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Where the cells along one axis of the old layout lie in the new one. The mapping runs in one
+// direction, so the old cells that stay in the view are the unbroken range first ... end (end
+// exclusive); targets holds the new cell of each of them and means nothing outside the range.
+struct AxisMap {
+    std::vector<int> targets;
+    int first = 0;
+    int end = 0;
+};
+
+// Maps the centres of the old cells of one axis into a new view of extent pixels. ratio is the new
+// pixels per gate over the old, negative when the axis is mirrored.
+AxisMap MapAxis(int cells, double oldOrigin, double newOrigin, double ratio, int extent) {
+    AxisMap map;
+    map.targets.assign(static_cast<size_t>(cells), 0);
+    for (int cell = 0; cell < cells; ++cell) {
+        // With old origin 100, new origin 50 and ratio 2, old cell 30 has its centre at 30 * 4 + 2
+        // = 122, which is 22 pixels past the old origin, so it lands at 50 + 44 = 94, in cell 23.
+        const double centre = cell * HeatMap::kCellSize + HeatMap::kCellSize / 2.0;
+        const PixelPoint moved{newOrigin + (centre - oldOrigin) * ratio, 0.0};
+        int pixel = 0;
+        int otherAxis = 0;
+        if (!RoundToPixel(moved, pixel, otherAxis) || pixel < 0 || pixel >= extent) {
+            continue;
+        }
+        if (map.first == map.end) {
+            map.first = cell;
+        }
+        map.end = cell + 1;
+        map.targets[cell] = pixel / HeatMap::kCellSize;
+    }
+    return map;
 }
 
 uint32_t AddSaturated(uint32_t count, uint32_t more) {
@@ -41,26 +75,52 @@
     return scale;
 }
 
-// One colour blend and blend weight per level, made once.
-struct Ramp {
-    std::vector<OverBlendTable::ColourBlend> blends;
-    uint8_t weights[256] = {};
+// Relevel computes the level of each count below this at most once per call.
+constexpr uint32_t kKnownCounts = 1024;
+
+// What painting one level takes: the blend of its ramp colour and that colour's alpha as the
+// blend weight.
+struct LevelPaint {
+    OverBlendTable::ColourBlend blend;
+    uint32_t weight;
 };
+
+// One paint per level, made once.
+using Ramp = std::vector<LevelPaint>;
 
 const Ramp& TheRamp() {
     // Built on the first call and shared by every map. Index 0 holds the blend of colour 0 with
     // weight 0, which Blend never uses because it skips level 0.
     static const Ramp ramp = [] {
         Ramp made;
-        made.blends.reserve(256);
+        made.reserve(256);
         for (int level = 0; level < 256; ++level) {
             const uint32_t colour = HeatMap::RampColour(static_cast<uint8_t>(level));
-            made.blends.push_back(OverBlendTable::Instance().For(colour));
-            made.weights[level] = static_cast<uint8_t>(colour >> 24);
+            made.push_back(LevelPaint{OverBlendTable::Instance().For(colour), colour >> 24});
         }
         return made;
     }();
     return ramp;
+}
+
+// Blends paint over the pixels of area, which lies inside the frame of the given width. Pixels
+// where the mask is zero keep their colour, even inside a cell that straddles the mask's edge.
+void BlendArea(uint32_t* pixels, const uint8_t* sectorMask, int width, const ZRect& area,
+               const LevelPaint& paint) {
+    // Local copies, which the stores into pixels cannot change, so the loop need not read them
+    // from the shared ramp again for each pixel.
+    const OverBlendTable::ColourBlend blend = paint.blend;
+    const uint32_t q = paint.weight;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint32_t* const line = pixels + offset;
+        const uint8_t* const mask = sectorMask + offset;
+        for (int x = area.left; x < area.right; ++x) {
+            if (mask[x] != 0) {
+                line[x] = blend.Over(line[x], q);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -128,30 +188,23 @@
                         std::isfinite(m_pixelsPerGate) && std::isfinite(geometry.pixelsPerGate);
     if (scaled && m_total > 0) {
         // Each cell's centre, in gates from the sensor, is where its positions lie in the new
-        // layout; mirroring the view flips the rows.
+        // layout. Its new column depends only on the old column and its new row only on the old
+        // row, so each axis is mapped once for the whole grid; mirroring the view flips the rows.
         const double ratio = geometry.pixelsPerGate / m_pixelsPerGate;
-        const double flip = geometry.topView == m_topView ? 1.0 : -1.0;
-        for (int row = 0; row < m_rows; ++row) {
-            for (int column = 0; column < m_columns; ++column) {
-                const uint32_t count = m_counts[CellCount(m_columns, row) + column];
+        const double rowRatio = geometry.topView == m_topView ? ratio : -ratio;
+        const AxisMap toColumn = MapAxis(m_columns, m_originX, geometry.originX, ratio, width);
+        const AxisMap toRow = MapAxis(m_rows, m_originY, geometry.originY, rowRatio, height);
+        // Counts whose centre rounds outside the new view are dropped: the ranges leave their
+        // columns and rows out, and total is rebuilt from the counts that remain.
+        for (int row = toRow.first; row < toRow.end; ++row) {
+            const uint32_t* from = m_counts.data() + CellCount(m_columns, row);
+            uint32_t* to = counts.data() + CellCount(columns, toRow.targets[row]);
+            for (int column = toColumn.first; column < toColumn.end; ++column) {
+                const uint32_t count = from[column];
                 if (count == 0) {
                     continue;
                 }
-                // With old origin 100, new origin 50 and ratio 2, old column 30 has its centre at
-                // 30 * 4 + 2 = 122, which is 22 pixels right of the old origin, so it lands at 50
-                // + 44 = 94.
-                const PixelPoint centre{
-                    geometry.originX + (column * kCellSize + kCellSize / 2.0 - m_originX) * ratio,
-                    geometry.originY +
-                        flip * (row * kCellSize + kCellSize / 2.0 - m_originY) * ratio};
-                int x = 0;
-                int y = 0;
-                // Counts whose centre rounds outside the new view are dropped, and total is
-                // rebuilt from the counts that remain.
-                if (!RoundToPixel(centre, x, y) || x < 0 || y < 0 || x >= width || y >= height) {
-                    continue;
-                }
-                uint32_t& cell = counts[CellCount(columns, y / kCellSize) + x / kCellSize];
+                uint32_t& cell = to[toColumn.targets[column]];
                 // When pixels per gate shrinks, several old cells can land in one new cell; their
                 // counts add up, and highest follows the sum.
                 cell = AddSaturated(cell, count);
@@ -245,11 +298,25 @@
 }
 
 void HeatMap::Relevel() {
-    // Empty cells keep level 0, which LevelOf would give them anyway, so they are skipped.
+    // Equal counts have equal levels at one scale, so the level of a small count is computed for
+    // the first cell that holds it and copied to the others. In known, 0 stands for a level not
+    // computed yet, since LevelOf gives every count but 0 at least level 1.
+    uint8_t known[kKnownCounts] = {};
     for (size_t cell = 0; cell < m_counts.size(); ++cell) {
-        if (m_counts[cell] != 0) {
+        const uint32_t count = m_counts[cell];
+        // Empty cells keep level 0, which LevelOf would give them anyway, so they are skipped.
+        if (count == 0) {
+            continue;
+        }
+        if (count >= kKnownCounts) {
             SetLevel(cell);
-        }
+            continue;
+        }
+        uint8_t& level = known[count];
+        if (level == 0) {
+            level = LevelOf(count, m_scale);
+        }
+        m_levels[cell] = level;
     }
 }
 
@@ -281,36 +348,30 @@
         return;
     }
     const Ramp& ramp = TheRamp();
-    const size_t width = static_cast<size_t>(m_width);
-    // Walks every cell that box touches and clips each cell to box, so a box that cuts through
-    // cells blends only its part of them. Box left 6, right 13 visits columns 1 to 3, covering x 6
-    // ... 8, 8 ... 12 and 12 ... 13.
+    const int firstColumn = left / kCellSize;
+    const int endColumn = (right - 1) / kCellSize + 1;
+    // Walks every cell that box touches, takes neighbours of one level in a row of cells together
+    // and clips each such run to box, so a box that cuts through cells blends only its part of
+    // them. Box left 6, right 13 visits columns 1 to 3: with one level they are painted as x 6 ...
+    // 13, with three different levels as 6 ... 8, 8 ... 12 and 12 ... 13.
     for (int row = top / kCellSize; row <= (bottom - 1) / kCellSize; ++row) {
         const uint8_t* levels = m_levels.data() + CellCount(m_columns, row);
         const int yFrom = std::max(row * kCellSize, top);
         const int yTo = std::min((row + 1) * kCellSize, bottom);
-        for (int column = left / kCellSize; column <= (right - 1) / kCellSize; ++column) {
+        int column = firstColumn;
+        while (column < endColumn) {
             const uint8_t level = levels[column];
-            if (level == 0) {
-                continue;
+            int end = column + 1;
+            while (end < endColumn && levels[end] == level) {
+                ++end;
             }
-            // Each level's blend was made once in TheRamp, with the ramp colour's alpha as its
-            // weight q.
-            const OverBlendTable::ColourBlend& blend = ramp.blends[level];
-            const uint32_t q = ramp.weights[level];
-            const int xFrom = std::max(column * kCellSize, left);
-            const int xTo = std::min((column + 1) * kCellSize, right);
-            for (int y = yFrom; y < yTo; ++y) {
-                const size_t offset = static_cast<size_t>(y) * width;
-                for (int x = xFrom; x < xTo; ++x) {
-                    // Pixels where the mask is zero keep their colour, even inside a cell that
-                    // straddles the mask's edge.
-                    if (sectorMask[offset + x] != 0) {
-                        uint32_t& pixel = pixels[offset + x];
-                        pixel = blend.Over(pixel, q);
-                    }
-                }
+            // A run of empty cells is passed over as a whole.
+            if (level != 0) {
+                const ZRect area{std::max(column * kCellSize, left), yFrom,
+                                 std::min(end * kCellSize, right), yTo};
+                BlendArea(pixels, sectorMask, m_width, area, ramp[level]);
             }
+            column = end;
         }
     }
 }
